The Options dialog tests cover loading settings but not what OK saves. Add tests that saved picture and year-view options come back on the next load, and that saving the marquee stores its on flag, message and seconds while leaving the stored file unit, file name and text colour alone. A mistake there would silently lose or overwrite a user's choices.

The summary at the top describes option loading over a temporary store, and the loading test ends by checking that a key such as `MonthsAcross` has not been written to the raw store. That covers one direction only. The Options dialog's OK button also writes through `SavePictureOptions`, `SaveYearViewOptions` and `SaveMarqueeOptions`. If one of them dropped a field or swapped two keys, loading alone would not reveal it.

The most direct check for the picture and year-view groups is a round trip: save a value, load it through the matching function and compare the fields. I prefer this to comparing raw stored text, because the way a boolean is encoded belongs to the settings helper and not to the dialog. The values have to expose mix-ups. For pictures I use show on, stretch height off and stretch width on, so swapping the two stretch settings fails. For the year view I use "2" across and "5" down, which differ from each other and stay within the twelve-month limit. Both counts are compared as text because `YearViewOptions` holds them that way.

The marquee needs more than a round trip. `MarqueeOptions` carries colours, unit words and a file name, yet OK is documented not to write them, because the Marquee page stores those the moment they change. Expecting the whole structure to come back would therefore be wrong. I check that the on flag, the message and the 50 seconds are loaded again, and separately that the file unit, file name and text colour are left alone. I keep the message simple and leave `useFile` off, since with that option on the caller replaces the message with the file's first line.

The file unit is the clearest example. The store starts with "Minutes" and the options passed to the save say "Hours". The present tests never exercise that conflict, so a save that overwrote the unit would go unnoticed. With the new test, the plain read after saving must still give "Minutes", and "Hours" would fail. The file name and text colour start unset, so although the options carry "notes.txt" and a red colour, both plain reads must give empty text. I use `ReadPlain` here because it returns empty text for a missing key and writes nothing, whereas the loaded structure would show a default colour and hide whether anything was stored.

The existing fixture already supplies a fresh temporary store and a settings helper for each test, so no further setup or include is needed. The opening summary has to mention saving as well, otherwise it would understate what the tests cover. No production behaviour changes, and the loading checks stay as they are. The new marquee expectations rest on the documented split between OK and the Marquee page, so a failure there would point to a save that breaks that split.

@@ -1,7 +1,7 @@
 /*
  * Tests the widget-free checks and conversions behind the Options and Diary Entry dialogs: the
- * year-view page and limit checks, the whole-number check, option loading through a settings
- * helper over a temporary store, and the entry rules that validate a message and alarm time and
+ * year-view page and limit checks, the whole-number check, option loading and saving over a
+ * temporary settings store, and the entry rules that validate a message and alarm time and
  * turn displayed dates into stored keys. Each check returns an empty string when its input passes
  * and the message to show otherwise, so a test can compare the returned string directly. The case
  * tables give the order in which the rules are tried.
@@ -92,6 +92,41 @@
     EXPECT_FALSE(store.Contains(CSettingsStore::kSettingsSection, Key::MonthsAcross));
 }
 
+// The flags and counts differ within each group, so a save that mixes up two keys shows here.
+TEST_F(OptionsSettingsTest, SavedOptionsComeBackOnTheNextLoad) {
+    SavePictureOptions(settings, PictureOptions{true, false, true});
+    const PictureOptions picture = LoadPictureOptions(settings);
+    EXPECT_TRUE(picture.showPicture);
+    EXPECT_FALSE(picture.stretchHeight);
+    EXPECT_TRUE(picture.stretchWidth);
+    SaveYearViewOptions(settings, YearViewOptions{true, QStringLiteral("2"), QStringLiteral("5")});
+    const YearViewOptions yearView = LoadYearViewOptions(settings);
+    EXPECT_TRUE(yearView.yearView);
+    EXPECT_EQ(yearView.monthsAcross, QStringLiteral("2"));
+    EXPECT_EQ(yearView.monthsDown, QStringLiteral("5"));
+}
+
+// The Marquee page writes its unit words, file name and colours itself, so a save leaves the stored
+// unit as it was and the unset name and colour unset, whatever the options carry.
+TEST_F(OptionsSettingsTest, SavingTheMarqueeLeavesThePagesOwnSettingsAlone) {
+    settings.WriteSetting(Key::MarqueeCheckFileUnits, QStringLiteral("Minutes"));
+    MarqueeOptions marquee;
+    marquee.on = true;
+    marquee.message = QStringLiteral("Tea at four");
+    marquee.secs = 50;
+    marquee.fileName = QStringLiteral("notes.txt");
+    marquee.fileUnits = QStringLiteral("Hours");
+    marquee.textColour = Rgb(255, 0, 0);
+    SaveMarqueeOptions(settings, marquee);
+    const MarqueeOptions loaded = LoadMarqueeOptions(settings);
+    EXPECT_TRUE(loaded.on);
+    EXPECT_EQ(loaded.message, QStringLiteral("Tea at four"));
+    EXPECT_EQ(loaded.secs, 50);
+    EXPECT_EQ(settings.ReadPlain(Key::MarqueeCheckFileUnits), QStringLiteral("Minutes"));
+    EXPECT_EQ(settings.ReadPlain(Key::MarqueeFileName), QString());
+    EXPECT_EQ(settings.ReadPlain(Key::MarqueeTextColor), QString());
+}
+
 // "2575" is 25 hours and 75 minutes, so each gives its own line after the message error, and every
 // line ends in a newline. An empty time becomes 0000, and 24 hours is still allowed.
 TEST(EntryRules, CollectsEveryFailedRuleAndDefaultsTheTime) {
